When an entry's comment contains line breaks, they go unchanged into the caption of its list row, although a row is a single line of text. The caption should show the whole comment on one line, with its words still separated, and the stored comment must stay as it is.

EntryRowTexts assigns Entry->Comment directly to Caption. Comment is a plain std::string, so nothing in its type prevents CR or LF characters, and any that are present reach the view as part of the caption. A report list row has room for one line, so the view probably draws such characters as boxes or runs the words together. The dates and the duration beside the caption come from text functions and do not have this problem.

I convert the text where the caption is built, because the rows of every view that uses EntryRowTexts then agree. Changing Entry->Comment itself would be wrong, since that is document data and the line breaks belong to the user. Cutting the caption at the first break would be shorter, but it would hide the rest of the comment. ReplaceText from base/cstring.h could replace CR LF pairs, but lone CR or LF characters and blank lines would need further passes. One loop that remembers a pending break covers all of these, and it writes into the caller's string, so a caption reused from row to row can keep its buffer.

For the comment "Planung\r\nBudget", the caption today is that same text, including both control characters. With the new code it is "Planung Budget". For "\r\nPlanung\r\n\r\n", today's caption keeps all the breaks, and the new one is just "Planung", because a space is written only between two pieces of text. A comment consisting only of breaks gives an empty caption. Spaces and tabs that the user typed are copied as they are, so a comment without CR or LF yields exactly the caption it yields today.

A test should pin down the CR LF pair, a lone LF, a blank line between two words, and breaks at both ends. It should also check that Entry->Comment is unchanged afterwards, and that a caption string still holding the text of an earlier row is fully replaced. If a view sorts by caption, rows with such comments may move slightly, which seems right because the order then follows the text shown.

@@ -9,13 +9,35 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Every other character is copied as it is. Line is overwritten.
+void SingleLineText(const std::string &Text, std::string &Line) {
+    Line.clear();
+    bool breakPending = false;
+    for (const char c : Text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !Line.empty())
+            Line += ' ';
+        breakPending = false;
+        Line += c;
+    }
+}
+
+} // namespace
 
 // Clears SubItems first, so one caption and vector can be reused for row after row. The sub-items
 // come out in a fixed order: start, end, duration, and the entry's path as a fourth only when
 // ShowPath is set.
 void EntryRowTexts(const TCKTimeItem *Entry, bool ShowPath, std::string &Caption,
                    TStringArray &SubItems) {
-    Caption = Entry->Comment;
+    // A row has one line; the entry's own comment keeps its line breaks.
+    SingleLineText(Entry->Comment, Caption);
     SubItems.clear();
     SubItems.push_back(DateTimeText(Entry->StartTime));
     SubItems.push_back(DateTimeText(Entry->EndTime));
